Add a `--check-operations FILE` option that checks a saved copy of the TypeScript declarations against the bound operations.

Today the program can only print the declarations, so a stale file goes unnoticed unless someone compares it by hand, and the page's typed bridge then drifts from the operations it calls.

- An identical file gives exit status 0 and no report.
- A differing file gives status 1, with the first differing line from both sides on stderr.
- An unreadable file also gives status 1, with an error message.

The check must work beside a running window, win over `--dev-server`, and be refused together with `--print-operations`.

The command line has one mode concerned with the bound operations: `--print-operations` sets `options.printOperations`, and the matching branch builds an `App` with an empty service address and writes `operationDeclarations(Bindings(app))` to stdout. That is enough to produce the declarations file. It gives no answer to the question a build step asks, which is whether the file already saved is still the right one.

The file matters because the page's typed bridge is meant to be written from the binding table, so that the two cannot drift. That holds only while somebody prints the declarations again after changing an operation. If an operation gains a parameter and the file is not renewed, nothing in this program notices, and the page keeps compiling against the old signature.

A shell pipeline could print the declarations and compare them with the file, but every caller would then have to get the pipeline right, including the exit status of its first half. The program already holds the expected text in memory, so comparing it there is short. It also lets the answer be one exit status and one message.

I make it a separate option that takes a path, rather than giving `--print-operations` an optional value. The print option is a flag today, and its existing use must keep its meaning. With an optional value, a parser could also take a following argument for the path by accident. `--check-operations FILE` leaves the flag untouched, and its help text can say plainly what status 1 means.

Giving both options at once has no sensible single meaning: one wants the text on stdout, the other wants a verdict. I could choose a winner, but a script that passes both would then silently lose one of them. CLI11 has `excludes` for this, and its failure is a parse error like any other usage mistake, so it ends with `parseExit = 2`. For that I keep the `CLI::Option*` which `add_flag` returns. The dev server combination is different, because printing already wins there. The check follows the same rule simply by having its branch ahead of the print branch, and the file's opening comment has to say so.

The mode choice has one place that is easy to miss. `window` is true whenever there is no parse exit, no dev server and no printing, and it decides whether the start claims the single instance. If I only added the new branch, a check run while the window is open would count as a second start. It would ask the running copy to show its window and never compare anything. So `window` must also be false for a check, and the comment above it must name checking beside printing.

I decide whether a check was asked for from `checkOption->count() > 0`, not from whether the path is empty. An empty path is a plausible accident, for example an unset variable in a script. Testing the string would turn that accident into opening a window, or into claiming the instance lock. With the count, an empty path that reaches the check is simply a file that cannot be read.

Reading needs some care about what counts as success. `std::ifstream::read` fails on the last, short chunk but still reports the bytes it delivered through `gcount`, so the loop goes on while either the read succeeds or the count is positive. Afterwards `eof()` separates a complete read from the rest. A file that does not open never reaches its end, and a folder, which may open but cannot be read, should not either. Both become `cannot read` followed by the path. An empty file does reach its end, so it is compared and reported as different, which is the right description of it.

I open the file in binary mode and compare exact bytes. Ignoring line endings or trailing blank space would be kinder to a file that passed through an editor, but the promise would then be weaker than the help text, which speaks of what `--print-operations` prints. The expected text comes from the same `operationDeclarations(Bindings(app))` call that the print branch uses, so a file made by redirecting that output should compare equal.

For a mismatch, a bare status 1 would send the developer off to compare by hand again. `std::ranges::mismatch` gives the first differing offset, and the text before it is the same on both sides. The line number is therefore the count of line feeds before that offset plus one, and the line starts at the same offset in both texts. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. I print only this first line, because the remedy is to write the whole file again, and the message says how.

Suppose the expected text is `a`, `b` and `c`, each ended by a line feed, and the saved file holds `a`, `x` and `c`. Under the present code no option takes that file, and `--check-operations` is unknown to the parser, so the start probably ends as a usage error with status 2. With the option, the mismatch is at offset 2, one line feed stands before it, and the report names line 2 with `x\n` from the file and `b\n` as expected. The status is 1.

Two differences would be invisible if lines were printed raw. If the saved file lacks only its final line feed, both sides would show `c` and the message would look like nonsense. The same goes for a carriage return at the end of a line. `shownLine` therefore writes both characters as escapes, so the first case reads `c` against `c\n`. If the file stops after `b` and its line feed, the mismatch is at offset 4, line 3, where the file side has nothing left and shows `(end of text)`.

The check stays silent on success and sends all its own messages to stderr, so it leaves stdout alone. I considered giving an unreadable file its own status, but 2 already means a usage error here. A build step needs only to know that the file was not confirmed, so 1 covers both cases and the message tells them apart.

Tests should pin down the statuses first: 0 for a file holding exactly the printed text, 1 for a changed line, a missing final line feed, an empty file and a path that does not exist, and 2 for the two options together. One case should check the reported line number, including a difference in line 1, where the wrapped `npos` matters. Another should run the check while an instance lock is held and expect the comparison to take place instead of a hand-over. The existing behaviour of `--print-operations` on its own needs no new expectation, since its branch keeps its body.

@@ -1,16 +1,21 @@
 /*
- * Parses the command line and runs one mode: printing TypeScript declarations, the HTTP dev
- * server, the window, or the page in the default browser. Printing wins when it is combined with
- * the dev server. The window and browser modes share a single-instance claim, made before the log
+ * Parses the command line and runs one mode: printing TypeScript declarations, checking a saved
+ * file of them, the HTTP dev server, the window, or the page in the default browser. Printing and
+ * checking exclude each other, and either wins when it is combined with the dev server. The window
+ * and browser modes share a single-instance claim, made before the log
  * is set up, and a start that finds another copy running hands over to it and ends. Parser output
  * and a failed claim are therefore held in local variables and reported once the log exists.
  */
 #include "launcher/entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,7 @@
     bool devServer = false;
     std::string port = ":8080";
     bool printOperations = false;
+    std::string operationsFile;  // the file --check-operations compares
     bool minimized = false;
     bool browser = false;
 };
@@ -49,6 +55,60 @@
     return args;
 }
 
+// The whole declarations file at `path`, byte for byte.
+Result<std::string> readDeclarations(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read() fails for want of a full chunk, but still delivers what was left.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // A file that does not open, or one that fails midway, never reaches its end.
+    if (!file.eof()) return fail("cannot read " + path);
+    return text;
+}
+
+// The line of `text` that begins at `start`, for a message. Line ends are written
+// out, because they may be all that differs.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    std::string shown;
+    for (char c : text.substr(start)) {
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Compares the file at `path` with the `expected` declarations and answers the
+// exit status: 0 when they are identical, else 1 with the reason on stderr.
+int checkDeclarations(const std::string& path, std::string_view expected) {
+    const auto read = readDeclarations(path);
+    if (!read) {
+        std::fprintf(stderr, "Error: %s\n", read.error().message().c_str());
+        return 1;
+    }
+    const std::string_view found = *read;
+    if (found == expected) return 0;
+
+    // Both texts are the same up to the difference, so its line has the same
+    // number and the same start in each.
+    const auto same = std::ranges::mismatch(found, expected).in1 - found.begin();
+    const auto before = found.substr(0, static_cast<std::size_t>(same));
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::fprintf(stderr,
+                 "%s does not match the bound operations; the first difference is in line %td\n"
+                 "  file:     %s\n"
+                 "  expected: %s\n"
+                 "Write the file again from the output of --print-operations\n",
+                 path.c_str(), lineNumber, shownLine(found, lineStart).c_str(),
+                 shownLine(expected, lineStart).c_str());
+    return 1;
+}
+
 // A second start of the window: the running copy shows its window instead.
 int handOverToRunningCopy() {
     if (auto shown = platform::showRunningInstance(platform::runtimeFolder()); !shown) {
@@ -67,8 +127,14 @@
     Options options;
     parser.add_flag("--dev-server", options.devServer, "Run as HTTP dev server for frontend development");
     parser.add_option("--port", options.port, "Port for dev server")->capture_default_str();
-    parser.add_flag("--print-operations", options.printOperations,
-                    "Print the bound operations as TypeScript declarations");
+    CLI::Option* printOption = parser.add_flag("--print-operations", options.printOperations,
+                                               "Print the bound operations as TypeScript declarations");
+    // One wants the text and the other a verdict on it, so giving both is a usage error.
+    CLI::Option* checkOption =
+        parser.add_option("--check-operations", options.operationsFile,
+                          "Compare a file with what --print-operations prints; exit status 1 when they differ")
+            ->type_name("FILE")
+            ->excludes(printOption);
     parser.add_flag("--browser", options.browser,
                     "Show the page in the default web browser instead of a window (also when no window can be opened)");
     parser.add_flag("--minimized", options.minimized,
@@ -91,9 +157,11 @@
         parseExit = 2;
     }
 
+    // Asked of the option and not of its value: an empty path is still a check, one that fails.
+    const bool checkOperations = checkOption->count() > 0;
     // True for --browser too, so a window and a browser session count as the same running copy,
-    // while printing and the dev server may run beside it.
-    const bool window = !parseExit && !options.devServer && !options.printOperations;
+    // while printing, checking and the dev server may run beside it.
+    const bool window = !parseExit && !options.devServer && !options.printOperations && !checkOperations;
     std::unique_ptr<platform::InstanceLock> instance;
     std::optional<Error> instanceProblem;
     if (window) {
@@ -112,6 +180,10 @@
         return *parseExit;
     }
 
+    if (checkOperations) {
+        App app{std::string()};
+        return checkDeclarations(options.operationsFile, operationDeclarations(Bindings(app)));
+    }
     if (options.printOperations) {
         App app{std::string()};
         std::fputs(operationDeclarations(Bindings(app)).c_str(), stdout);
